The parameter comparison can list a cell as different and then show the same text on both sides. This happens with two texts that differ only behind their first zero byte, and with two floats that are both NaN but hold different bits. The reader sees a row that claims a difference and gives no hint of what it is, which is awkward when reviewing a verification or confirming a write. A row whose bytes differ should show visibly different left and right entries. Rows whose entries already differ should read as they do today.

The job of this code is to list the cells whose bytes differ and to show both sides to a person. The two halves of that job use different measures. A cell is compared by its bytes, but each side is then formatted through `valueText()`, and the row simply stores the two results in `row.left` and `row.right`. Nothing checks that the two results differ. Wherever the formatting drops information, a real difference ends up as a row with the same text twice.

Text cells are the first case. `valueText()` passes a text cell through `image.textAt()`, which reads the field up to its first zero byte. Bytes behind that zero belong to the cell and count in the comparison, but they do not reach the text. `setTextAt()` zeroes the field before it stores anything, so images written that way have clean tails, but an image that arrives from elsewhere may probably carry leftovers there.

A smaller variant of the same case is a text with bytes that are not valid UTF-8. `textAt()` decodes the field as UTF-8, and the decoder probably puts the same replacement character in place of different bad bytes. Two such fields would then also read alike, although no zero byte is involved. A remedy that looks only behind the terminator would miss this, so I want one that works from the cell's bytes.

Floats are the second case. The comment above `floatText()` promises that two different values never look equal, and that promise does not hold for NaN. A NaN has many bit patterns, and the text for each of them is just "nan". The code already takes care of negative zero for exactly this reason, so the intent is clear and NaN is the gap. Integers do not have the problem, because decimal or hexadecimal digits give every bit pattern of one type its own text.

Take a text cell where the left image holds "abc" followed by zeros, and the right image holds "abc", a zero, then the bytes 0x78 and 0x79, then zeros. Today the row shows "abc" on the left and "abc" on the right. With the new lines, the first differing byte is at position 4 from the start of the cell and two bytes are involved, so the left side reads "abc [+4: 00 00]" and the right side reads "abc [+4: 78 79]".

Now take a float cell with the bits 0x7fc00000 on the left and 0x7fc00001 on the right. Today both sides read "nan". With the new lines they read "nan [0x7fc00000]" and "nan [0x7fc00001]". For a float I prefer the whole bit pattern to single bytes, because anyone who looks into a NaN wants the word in its usual order and not the little-endian bytes. The bits come from `u32At()`, so the value does not pass through a float on the way.

The obvious alternative is to change `valueText()` itself, so that a NaN always carries its bits and a text always reveals its tail. I decide against that. The safety report and the command-line tool call `valueText()` directly, and the report's output would change for cells that nobody is comparing. `valueText()` also sees only one image, so it cannot know whether the extra detail matters. Only `differences()` has both sides at hand, so the decision belongs there.

The other alternative is to drop rows whose two texts agree. That would be worse than the present state. The bytes do differ, the signatures over them probably differ as well, and a verification that reports no difference would hide the fact from the reader. The row has to stay and has to explain itself.

So `tellApart()` runs once both sides are formatted. It returns at once when the two texts already differ, which keeps ordinary rows exactly as they are. Otherwise it finds the differing stretch with `differingBytes()` and appends a mark to each side, built by `bitMark()` for floats and by `byteMark()` for everything else.

One case must stay unmarked. `differences()` accepts an `AlsoDiffers` function, which lets a caller list a cell although both images hold the same bytes there, and the command-line tool passes one. For such a row the differing stretch is empty, and `tellApart()` leaves both texts alone. A mark there would only repeat identical bytes and suggest a difference that the images do not have.

The length of the mark needs a limit, because a text field has 32 bytes and two columns of full hex dumps would crowd out the parameter name. `byteMark()` lists at most eight bytes and adds "..." when the stretch is longer. The limit cannot make the two sides equal again, because the list always starts at the first byte that differs. An empty text with leftovers behind it gets the mark alone, without a leading space.

The mark contains only numbers and punctuation, with no words. That avoids new strings to translate, and it reads the same in the dialog as in any other output that prints the rows. The plus sign says that the number is an offset from the start of the cell, counted from 0. For a float cell with several values, `bitMark()` lists the bits of each value in the same order and with the same separator as the values themselves.

Some comments have to follow. The promise above `floatText()` needs its NaN exception, and the two places in `valueText()` that lose information should say so and point to `differences()`. The description at the top should mention the marks as well. The signatures and the `Row` structure stay as they are, so callers compile unchanged. The data provider also walks these rows, and it remains to be checked that nothing there relies on `row.left` being exactly what `valueText()` returns for these rare cells.

A test should pin down both examples above with their exact texts, since they cover the two kinds of mark. It should also check a text cell that differs over more than eight bytes behind the terminator, to fix the "..." and the distinct start. Two further checks guard the boundaries: a row whose values already read differently carries no mark, and a row that exists only because of an `AlsoDiffers` function keeps two equal, unmarked texts.

@@ -1,7 +1,8 @@
 /*
  * Lists the parameter cells whose bytes differ between two images and shows them in a three-column
  * table. differences() walks the definition catalogue over every group and element, compares each
- * cell's bytes, and formats both sides through valueText(). The constructor builds its row list
+ * cell's bytes, and formats both sides through valueText(). Where different bytes give the same
+ * text, both sides also show the bytes in question. The constructor builds its row list
  * that way and fills the table from it, then adds a Close button (Review) or an OK/Cancel row with
  * Cancel focused (Confirm). exec() first checks a process-wide answer function, so tests can
  * decide the result without a modal loop.
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +40,9 @@
 }
 
 // The shortest text that reads back as the same float, so that two
-// different values never look equal.
+// different numbers never look equal. A NaN is no number: whatever its
+// bits, it shows as "nan", and tellApart() adds the bits where two of
+// them meet in one row.
 QString floatText(float value)
 {
     // The toolkit drops the sign of a zero; -0 and 0 are different bytes
@@ -63,6 +67,92 @@
 int cellBytes(const ParamDefRecord& record)
 {
     return record.isText() ? record.valueCount : record.valueSize() * record.valueCount;
+}
+
+// Bytes that a mark lists at most; a longer stretch ends in "...".
+constexpr int MaxMarkedBytes = 8;
+
+// The stretch of a cell from the first to the last byte that differs, counted from the start of
+// the cell. A count of 0 means that the cell holds the same bytes in both images.
+struct DifferingBytes
+{
+    int first = 0;
+    int count = 0;
+};
+
+DifferingBytes differingBytes(const unsigned char* left, const unsigned char* right, int size)
+{
+    DifferingBytes range;
+    int first = 0;
+    while (first < size && left[first] == right[first])
+        ++first;
+    if (first == size)
+        return range;
+    // Stops at `first` at the latest, because that byte differs.
+    int last = size - 1;
+    while (left[last] == right[last])
+        --last;
+    range.first = first;
+    range.count = last - first + 1;
+    return range;
+}
+
+// The bytes of one side in the differing stretch, after their offset in the cell: "+4: 78 79".
+// The list starts at the first byte that differs, so the marks of the two sides are never equal,
+// even when they are cut.
+QString byteMark(const unsigned char* cell, const DifferingBytes& range)
+{
+    const int listed = std::min(range.count, MaxMarkedBytes);
+    QStringList bytes;
+    for (int i = 0; i < listed; ++i) {
+        const quint32 byte = cell[range.first + i];
+        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (listed < range.count)
+        bytes << QStringLiteral("...");
+    return QStringLiteral("+%1: %2").arg(range.first).arg(bytes.join(QLatin1String(" ")));
+}
+
+// The bit patterns of a float cell's values, in the order in which valueText() shows the values.
+QString bitMark(const ParameterImage& image, const ParamDefRecord& record, int group, int element)
+{
+    QStringList values;
+    for (int value = 1; value <= record.valueCount; ++value) {
+        const quint32 bits = image.u32At(int(record.valueOffset(group, element, value)));
+        values << QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    }
+    return values.join(QLatin1String(", "));
+}
+
+// Appends the mark in brackets; an empty text leaves the mark alone.
+QString withMark(const QString& text, const QString& mark)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(mark);
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// Different bytes can read the same: texts that differ behind their first zero byte, or two NaNs.
+// Such a row gets a mark on both sides that shows the difference. A row whose sides already read
+// differently stays as it is, and so does one whose bytes are equal (listed by AlsoDiffers only).
+void tellApart(IO::ComparisonView::Row* row, const ParameterImage& left,
+               const ParameterImage& right, const ParamDefRecord& record, int offset, int size)
+{
+    if (row->left != row->right)
+        return;
+    const unsigned char* leftCell = left.data() + offset;
+    const unsigned char* rightCell = right.data() + offset;
+    const DifferingBytes range = differingBytes(leftCell, rightCell, size);
+    if (range.count == 0)
+        return;
+    if (record.type == ParamDefRecord::TypeFloat) {
+        row->left = withMark(row->left, bitMark(left, record, row->group, row->element));
+        row->right = withMark(row->right, bitMark(right, record, row->group, row->element));
+    } else {
+        row->left = withMark(row->left, byteMark(leftCell, range));
+        row->right = withMark(row->right, byteMark(rightCell, range));
+    }
 }
 
 } // namespace
@@ -172,6 +262,9 @@
                 row.name = db->qualifiedName(record, group, element);
                 row.left = valueText(left, record, group, element);
                 row.right = valueText(right, record, group, element);
+                // valueText() sees one image at a time, so only here can it show that the two
+                // sides read the same although their bytes differ.
+                tellApart(&row, left, right, record, int(offset), bytes);
                 rows << row;
             }
         }
@@ -182,7 +275,8 @@
 QString ComparisonView::valueText(const ParameterImage& image, const ParamDefRecord& record,
                                   int group, int element)
 {
-    // A text record shows as one escaped string, whatever its valueCount.
+    // A text record shows as one escaped string, whatever its valueCount. Bytes behind the text's
+    // first zero byte do not show; differences() marks them when they are the only difference.
     if (record.isText())
         return DisplayText::shown(image.textAt(int(record.valueOffset(group, element))));
     QStringList values;
@@ -200,7 +294,8 @@
     if (record.isText())
         return DisplayText::shown(image.textAt(offset));
     // The float type is tested before the format, so a float always shows as a number even when
-    // its format asks for hex.
+    // its format asks for hex. Every NaN gives the same text here; differences() adds the bits
+    // when the two sides of a row would read the same.
     if (record.type == ParamDefRecord::TypeFloat)
         return floatText(image.f32At(offset));
     const int size = record.valueSize();
